The demo company's setup repeats the same fiscal year and model code on each record it stores. One mistyped repeat would leave a row outside the model the tests print. State these two keys once, with the stored rows staying exactly as they are.

The setup of the suite stores six kinds of record: the model's head, its rows, the codes, the symbols, the symbol definitions and the monthly results. Each of them assigns f_Esercizio = 2026 and f_ModelloRiclassific = "CE" by hand before it goes to Insert, which makes twelve assignments for what is a single fact, since all of these rows belong to one model of one year. If one of them were mistyped, the code would still compile, and the row would probably just be missing from what a report reads, which is a confusing way for a fixture to fail.

Insert is the natural place for the two keys, because every one of these records already passes through it. It is a template over the record type, so it can assign the two fields by name, and a record type that lacks either of them is refused at compile time. I consider named constants for the year and the model, but they would leave the twelve assignments in place and only change their right-hand sides. Passing the year and the model as parameters would likewise repeat them at each call, and with a single model there is nothing to vary. The price is that Insert is no longer neutral: it overwrites whatever year and model the caller has set. I therefore put a comment on it that says which model it writes for, and a second model would need those values as arguments.

The assignments have to come before the SqlTable work in Insert, so that the record is complete when Update writes it. AddNew is called with FALSE, its bInit argument, and already keeps the fields set by the caller, so it keeps these two as well. The f_ValoreEs = 2026 of the symbol definition stays where it is, because it is a value of the definition and not the key of its row.

For the result of RIC in January, the present lines set year 2026, month 1 and model CE on r before Insert stores it. With the new lines the loop sets only month 1 of those three, Insert fills in 2026 and CE, and the stored row is the same. The same holds for the head, which keeps only its description and its f_TuttiOperatori flag in the setup. No new test is needed, since the tests that print model CE depend on these rows already.

@@ -41,9 +41,12 @@
 	return out;
 }
 
+// Stores a record as a row of the demo company's one model, CE of 2026.
 template <class Rec>
 void Insert(Rec& rec)
 {
+	rec.f_Esercizio = 2026;
+	rec.f_ModelloRiclassific = "CE";
 	SqlTable t(&rec);
 	t.Open(TRUE);
 	t.AddNew(FALSE);
@@ -222,16 +225,12 @@
 		conn->ExecuteSQL("DELETE FROM Erp_CompanyData");
 		conn->ExecuteSQL("INSERT INTO Erp_CompanyData (CompanyName) VALUES ('Officina Prova S.r.l.')");
 		Kvz_TRiclassificazioneTesta head;
-		head.f_Esercizio = 2026;
-		head.f_ModelloRiclassific = "CE";
 		head.f_Descrizione = "Conto economico a margine di contribuzione";
 		head.f_TuttiOperatori = TRUE;
 		Insert(head);
 		for (const Code& c : kCodes)
 		{
 			Kvz_TRiclassificazioneRighe row;
-			row.f_Esercizio = 2026;
-			row.f_ModelloRiclassific = "CE";
 			row.f_CodRiclassificato = c.code;
 			row.f_Posizione = c.position;
 			row.f_Descrizione = c.description;
@@ -244,20 +243,14 @@
 			Insert(row);
 			// The code and its result symbol ("_RRIC"), as the model's save registers them.
 			Kvz_TCodiciRiclassificato code;
-			code.f_Esercizio = 2026;
-			code.f_ModelloRiclassific = "CE";
 			code.f_CodRiclassificato = c.code;
 			code.f_Descrizione = c.description;
 			Insert(code);
 			Kvz_TAnagSimboli symbol;
-			symbol.f_Esercizio = 2026;
-			symbol.f_ModelloRiclassific = "CE";
 			symbol.f_NomeSimbolo = std::string("R") + c.code;
 			symbol.f_TipoSimbolo = DataEnum(E_KVZ_TIPOSIMBOLO, 3);
 			Insert(symbol);
 			Kvz_TSimboliCodiciRiclass def;
-			def.f_Esercizio = 2026;
-			def.f_ModelloRiclassific = "CE";
 			def.f_NomeSimbolo = std::string("R") + c.code;
 			def.f_ValoreEsConst = TRUE;
 			def.f_ValoreEs = 2026;
@@ -269,9 +262,7 @@
 			for (int m = 1; m <= 12; ++m)
 			{
 				Kvz_TRiclassificato r;
-				r.f_Esercizio = 2026;
 				r.f_Mese = m;
-				r.f_ModelloRiclassific = "CE";
 				r.f_CodRiclassificato = c.code;
 				r.f_Posizione = c.position;
 				r.f_Descrizione = c.description;
